`hotool scene run` can only enter a scene and let it tick, so script parts that wait for a signal cannot be exercised from the command line. Add a repeatable `--signal NAME` option that raises the named script signal after entry, before the first tick.

`scene run` enters the scene and then calls `tickSceneOnItsOwn` once per requested tick. Nothing between those two steps lets the user influence the script. A handler that waits for a signal therefore runs only if the scene raises that signal itself, and `--print` cannot show what the handler does to an element. The option loop also has no place for such a request: `--signal door_open` matches no branch and ends in the final `else`, which returns 2.

`HoScene` already has `raiseSignal`, which raises the scene script's signal of a given name for the next signal pass, and a standalone tick runs the script passes. Calling it right after `enterSceneOnItsOwn` and before the tick loop is therefore enough. Raising the signal before entry would be wrong, because entering loads the script and runs script passes of its own, so the signal could be lost or handled too early. I also considered attaching a tick number to each signal, but one fixed moment is easier to explain and covers the basic need. I intern the name before passing it on, because scene and script names are generally interned pointers and interning a name again does no harm.

With `--signal door_open --ticks 5`, the present code returns 2. With the option, `door_open` is raised once after entry and five ticks follow. Repeated options are kept in command-line order and all raised before the first tick. With the default of 0 ticks the signal is raised, but no tick follows to handle it, so the option is only useful together with `--ticks`. A trailing `--signal` or an empty name still reaches the `return 2` branch. How `raiseSignal` treats a name that the script never uses still has to be checked; I expect it to have no effect.

The usage text and the leading comment both have to mention the option. A test should use a scene whose script changes a property on a signal, and compare the printed value with and without `--signal` at the same tick count. It should also check that a missing name gives status 2.

@@ -1,8 +1,9 @@
 // hotool scene compile IN.scene OUT.sceneb: the in-memory scene compiler's record stream, written out.
 // hotool scene dump DATA_DIR SCENE: a scene as loaded (compiled form first), before any update.
-// hotool scene run DATA_DIR SCENE [--ticks N] [--print E.P,...] [--generated]: the scene, of the class the game
-// makes for its name (mini-games and special scenes too), loaded with its own script, entered and run for N
-// logic ticks, then the listed element properties and the generated texts.
+// hotool scene run DATA_DIR SCENE [--ticks N] [--signal NAME] [--print E.P,...] [--generated]: the scene, of the
+// class the game makes for its name (mini-games and special scenes too), loaded with its own script, entered and
+// run for N logic ticks, then the listed element properties and the generated texts. Each --signal raises the
+// script's signal of that name once, after entering and before the first tick.
 // hotool scene render DATA_DIR SCENE OUT.png [--ticks N]: as run, then one frame of the scene at the game size
 // of game.xml (1024x768 without it) written to OUT.png.
 // hotool scene hit DATA_DIR SCENE X Y [--ticks N]: as run, then the element a click at game (X, Y) reaches,
@@ -39,7 +40,7 @@
 // Shared by the usage message and the command registration.
 const char kUsage[] =
     "scene compile IN.scene OUT.sceneb | scene dump DATA_DIR SCENE | "
-    "scene run DATA_DIR SCENE [--ticks N] [--print E.P,...] [--generated] | "
+    "scene run DATA_DIR SCENE [--ticks N] [--signal NAME] [--print E.P,...] [--generated] | "
     "scene render DATA_DIR SCENE OUT.png [--ticks N] | scene hit DATA_DIR SCENE X Y [--ticks N]";
 
 // The whole file is read into memory, compiled and written in one piece, replacing OUT.
@@ -213,6 +214,7 @@
 int playScene(const std::vector<std::string>& args) {
   int ticks = 0;
   std::vector<std::string> printed;
+  std::vector<std::string> signals;
   bool generated = false;
   // Options start after the subcommand, DATA_DIR and SCENE; an unknown or incomplete option
   // returns 2, which the caller turns into the usage.
@@ -234,6 +236,9 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (args[i] == "--signal" && i + 1 < args.size() && !args[i + 1].empty()) {
+      // One name per option; several --signal options add up, in their order.
+      signals.push_back(args[++i]);
     } else if (args[i] == "--generated") {
       generated = true;
     } else {
@@ -256,6 +261,9 @@
     // ticked and printed.
     if (!sceneScriptCompiles(arguments)) status = 1;
     enterSceneOnItsOwn(scene);
+    // Raised only once the scene is entered, so that the first tick's signal pass is the one that
+    // sees them; without ticks nothing reacts to them.
+    for (const std::string& signal : signals) scene->raiseSignal(HoApplication::intern(signal.c_str()));
     for (int t = 0; t < ticks; t++) tickSceneOnItsOwn(scene);
     for (const std::string& item : printed)
       if (!printProperty(scene, item)) status = 1;
